The help of pricotta-cli is a long reference and nothing else. Someone who runs it to find out which command does a job has to read through the full descriptions, because no short list says what each command is for. It also shows no complete command line to copy, so common jobs such as checking a CSV before adding it, or planning a shopping trip, have to be pieced together from the option descriptions. Please give the help a one-line summary of every command near the top and a set of ready-to-adapt examples before the closing sections, in both Japanese and English.

The usage text starts with general remarks about files and then goes straight from the paragraph on standard input to the heading コマンド:, or Commands: in English. The next line is already the full syntax of export, with its options and the columns it writes. A reader who does not yet know which command they need meets the detail of the first one before learning what the others are called.

At the other end, the notes on merging are followed directly by その他: and Other:, which give -h and --version. No complete invocation with real-looking file names stands there. The reference explains each option well, but a reader still has to combine a command, a notebook, an option and a target file in their head.

I want to answer two different questions. The first is which command does a job, and that needs one short line per command, placed before the details. The second is what to type, and that needs whole command lines. Both belong to the same purpose, which is letting someone get started without reading the reference from end to end.

I could shorten the reference instead, but its descriptions state rules that people depend on, and I have no reason to take any of them away. Help per command, such as a help option after a command name, would be another way to tame the length. That needs work in the argument handling, and helpText() takes no parameter. Adding to the text keeps the signature as it is, and the companion simply appends the UTF-8 form of the returned string to its output.

For the position of the summary I choose the spot just before the Commands heading. The general remarks stay first, and the summary then leads into the details in the same order: export, import, merge, cheapest, stale, report, plan, history and index. Its heading also points to the two later sections by name, so a reader knows that the examples exist even though they come much further down.

The examples go between the merging notes and the Other section. By then the options have been explained, and the last screen of a terminal shows the end of the text, so examples near the end are easy to find after the output has scrolled past. Putting them inside each command's description would spread them out and make the long descriptions longer still.

Each example pairs a sentence about the job with the command line that does it. Most commands need one line. The import example takes two, because the useful habit is to check first and to add afterwards, so the check is joined to the real import with &&. A refused CSV should make the check end with a nonzero status, and the shell then does not start the second command. Since the && stands at the end of its line, the two lines can be copied together as they are.

Two examples show input that is not an ordinary file. One passes a shopping list through a pipe, with - as the list, and the other reads a compressed notebook through <(...). The paragraph on standard input already says that both forms are accepted, but that is easy to miss without a sample. Process substitution is not available in every shell, so that example names bash and zsh. For index I redirect standard output with > and do not show an -o option, which I do not think that command has.

The one technical trap is QString::arg. The whole literal passes through .arg(PriceSlots), and PriceSlots is 5. A marker is a percent sign followed by a number, wherever it stands, so a sample containing printf '%1s' would be printed as printf '5s'. The printf example therefore has no format specification at all, only the item names and line breaks. I extend the comment beside the call to say that this applies to the samples too, since a later author will not expect a shell line to be treated as a template.

The raw literals bring a second limit. A backslash is kept as typed, so the \n in the printf sample reaches the user as two characters, which is exactly what the shell needs. The literal ends at a closing parenthesis directly followed by a double quote, so no sample may contain that pair. The zcat sample ends with a parenthesis and a line break, and the quoted shop name in the English cheapest sample has no parenthesis next to it. Both are safe.

A concrete case shows the difference. With Japanese messages, pricotta-cli --help today prints the line about ファイル名の -, a blank line, コマンド: and then export ノート with its options. With the new text, the heading コマンドの一覧 and nine short lines come between that blank line and コマンド:. In English, Commands at a glance takes the same place before Commands:. In both languages the existing headings keep their wording, so anything that looks for them still finds them.

The two languages need the same content in the same order, because the file relies on hand maintenance for that. The samples differ only in the names of files, shops and products: 家計.txt becomes prices.txt, and 牛乳 becomes milk. I keep the commands and options identical so that the two versions can be compared line by line. The opening comment should say this, and should also remind whoever adds a command or renames an option that the summary and the examples need attention along with the description.

The cost is a longer help text and a second and third place where a command can be mentioned. I accept that because the summary lines say only what a command is for and leave the rules to the reference. The examples likewise avoid promising details such as the exact layout of a table. The option combinations should still be run once against a small notebook, because the text itself cannot prove that the parser takes them.

A test should call helpText() in both languages and look for the nine command names between the summary heading and the Commands heading. It should also check that the examples section holds thirteen occurrences of pricotta-cli in each language, twelve examples with import counting twice, and that they use the same commands in the same order. A last check that no percent sign followed by a digit remains in the result would catch a stray higher-numbered marker, though not a stray %1, which arg would silently replace with 5.

@@ -2,7 +2,10 @@
  * Builds the program's usage text in Japanese and English, each a raw string literal passed to
  * localized, Japanese first. The merging section uses %1 for the number of prices a product holds.
  * That number is filled from PriceSlots after the language has been picked, so both texts state
- * the same count. The two texts are kept in step by hand. Only the English one carries the
+ * the same count. Each text names every command in one line before describing it, and shows
+ * sample command lines after the merging section: a new command or a renamed option concerns
+ * these places as well as the description. The two texts are kept in step by hand; their samples
+ * differ only in the names of files, shops and products. Only the English one carries the
  * paragraph about which language messages appear in.
  */
 #include "cli/helptext.h"
@@ -17,7 +20,8 @@
 QString helpText() {
     // %1 is the only place marker in either text and appears several times. QString::arg replaces
     // every occurrence of the lowest-numbered marker, so all of them take PriceSlots. Adding
-    // another %-number to the text would change which marker arg fills.
+    // another %-number to the text would change which marker arg fills. This holds for the sample
+    // command lines too: a % before a digit, as in a printf width, would count as a marker.
     return localized(uR"(使い方: pricotta-cli コマンド [引数] [オプション]
 
 Pricotta のノート（1 行目が zorvandata のテキストファイル）を読み、書き出し・取り込み・
@@ -27,6 +31,17 @@
 書くときはファイル全体を置き換えるか、何も書かないかのどちらかです。NUL 文字で
 途中から読めないノートと、64 MB を超えてどのプログラムも読めなくなるノートは扱いません。
 ファイル名の - は標準入力（-o - は標準出力）です。パイプや <(…) もファイルとして読めます。
+
+コマンドの一覧（詳しくは下の「コマンド」、打ち込む形の見本は「使用例」）:
+  export    ノートの記録を CSV や JSON に書き出します
+  import    CSV や JSON からノートを作るか、既存のノートに加えます
+  merge     二つのノートを一つにまとめます
+  cheapest  商品ごとの最安値を表にします
+  stale     値段を確かめ直す商品を古い順に並べます
+  report    底値レポートを HTML に書きます
+  plan      買い物リストの品をどの店で買えば安いかを示します
+  history   価格の履歴を並べます（止める・取り込む・移すのもこのコマンドです）
+  index     家計の物価指数を示します
 
 コマンド:
   export ノート [--format csv|json] [--encoding utf-8|cp932] [-o ファイル]
@@ -135,6 +150,44 @@
   そうしてから比べます。記録日が同じ記録は、来た順（A または取り込み先が先、CSV では行の順）を
   保ちます。加わる記録のない商品は、欄の順も含めてそのままです。
 
+使用例（ファイル名・店名・商品名は見本です。手元のものに置き換えてください）:
+  ノートをコードページ 932 の CSV に書き出す:
+      pricotta-cli export 家計.txt --encoding cp932 -o 家計.csv
+
+  CSV を確かめ、受け付けられるときだけノートに加える:
+      pricotta-cli import 追加.csv --check &&
+          pricotta-cli import 追加.csv --into 家計.txt
+
+  家族のノートを自分のノートにまとめる:
+      pricotta-cli merge 家計.txt 家族.txt -o 家計.txt
+
+  駅前スーパーで買うと安いものを並べる:
+      pricotta-cli cheapest 家計.txt --shop 駅前スーパー
+
+  半年のあいだ値段を確かめていない商品を並べる:
+      pricotta-cli stale 家計.txt --months 6
+
+  底値レポートを作ってブラウザーで開く:
+      pricotta-cli report 家計.txt -o 底値.html --open
+
+  2 店までで一番安く買う計画を、持ち歩く HTML にする:
+      pricotta-cli plan 家計.txt 買い物.txt --shops 2 --format html -o 買い物.html
+
+  買い物リストをファイルにせずに渡す:
+      printf '牛乳\n卵\n' | pricotta-cli plan 家計.txt -
+
+  牛乳の価格の履歴を、決めた日付から並べる:
+      pricotta-cli history 家計.txt 牛乳 --since 2026-01-01
+
+  ノートのバックアップを履歴に取り込む:
+      pricotta-cli history import 家計.txt バックアップ/*.txt
+
+  年ごとの物価指数を CSV のファイルにする:
+      pricotta-cli index 家計.txt --by year --format csv > 物価指数.csv
+
+  圧縮したノートを、展開したファイルを作らずに読む（bash、zsh）:
+      pricotta-cli cheapest <(zcat 家計.txt.gz)
+
 その他:
   -h, --help     この説明を表示します
   --version      版を表示します
@@ -158,6 +211,17 @@
 A file name - is standard input (-o - is standard output). Pipes and <(...) are read as files.
 Messages are in Japanese under a Japanese locale (LANG=ja_JP.UTF-8), in English otherwise;
 the data written (column titles, tables, reports) is the same in both.
+
+Commands at a glance (details under "Commands", lines to type under "Examples"):
+  export    writes the prices of a notebook as CSV or JSON
+  import    makes a notebook from CSV or JSON, or adds to an existing one
+  merge     merges two notebooks into one
+  cheapest  shows every product's cheapest price in a table
+  stale     lists the products whose prices to check again, oldest first
+  report    writes the report of the cheapest prices as HTML
+  plan      shows at which shops a shopping list is cheapest
+  history   lists the price history (and switches it off, imports to it or moves it)
+  index     shows the household's price index
 
 Commands:
   export NOTEBOOK [--format csv|json] [--encoding utf-8|cp932] [-o FILE]
@@ -277,6 +341,44 @@
   〜 − ‖ — ¢ £ ¬ (～ － ∥ ― ￠ ￡ ￢), so the notebook stays code page 932; names are
   compared after that.
 
+Examples (the names of files, shops and products are samples; put your own in their place):
+  Write a notebook as CSV in code page 932:
+      pricotta-cli export prices.txt --encoding cp932 -o prices.csv
+
+  Check a CSV file and add it to the notebook only if it can be taken:
+      pricotta-cli import new.csv --check &&
+          pricotta-cli import new.csv --into prices.txt
+
+  Merge the family's notebook into your own:
+      pricotta-cli merge prices.txt family.txt -o prices.txt
+
+  List what is cheap to buy at one shop:
+      pricotta-cli cheapest prices.txt --shop "Station Market"
+
+  List the products whose prices have not been checked for half a year:
+      pricotta-cli stale prices.txt --months 6
+
+  Make the report of the cheapest prices and open it in the browser:
+      pricotta-cli report prices.txt -o report.html --open
+
+  Plan the cheapest trip to at most two shops, as HTML to carry:
+      pricotta-cli plan prices.txt list.txt --shops 2 --format html -o list.html
+
+  Give the shopping list without making a file of it:
+      printf 'milk\neggs\n' | pricotta-cli plan prices.txt -
+
+  List the price history of milk from a given date on:
+      pricotta-cli history prices.txt milk --since 2026-01-01
+
+  Read backups of the notebook into its history:
+      pricotta-cli history import prices.txt backups/*.txt
+
+  Write the price index by year to a CSV file:
+      pricotta-cli index prices.txt --by year --format csv > index.csv
+
+  Read a compressed notebook without unpacking it to a file (bash, zsh):
+      pricotta-cli cheapest <(zcat prices.txt.gz)
+
 Other:
   -h, --help     shows this help
   --version      shows the version
